The delivery tests can play a ball with at most one press, so the rule that presses during a swing are ignored is not covered for a whole delivery. A batsman who taps twice should get what the first tap earned.

The tests also never check that the bat moved. A late swing that misses ends exactly like a ball nobody played at, so a lost press would pass unnoticed.

Please cover a second press during a swing, both after a well-timed first press and after one that comes too early. Also check the number of swings in the untouched, timed and late-swing delivery tests.

PlayDelivery takes one optional press frame and returns an Outcome holding the texts, the frames each was in view, and the wicket and boundary flags. Nothing in that result says whether the bat swung. For a smashed ball this hardly matters, because the struck ball is evidence enough. For a miss it matters a lot, since the result of a swing that finds nothing is the same as the result of no swing at all.

The late-swing test shows the gap. It expects a single text, "4", with wicket true and boundary false. The untouched delivery also expects one text, "4". If a press were never delivered, for instance because its frame number fell outside the loop, the late-swing test would still pass while testing nothing. The branch for cases that are not smashed in the timing test has the same weakness, as it looks only for "4" and the wicket.

The second gap is in the input. The batsman's script promises that a press swings the bat for 0.5 s and that presses during a swing are ignored. The condition in the loop compares the frame with one pressFrame, so no test here can express a double tap. That rule has a visible effect on play: an early, wasted swing also wastes a well-timed press that follows too soon.

For the swing I want a count rather than a flag. A flag would say that the bat moved, but it could not tell one swing from two, and that distinction is what a double tap is about. CricketWorld already has Swinging(), which reads the batsman's "strike" parameter. Looking at it after each frame and counting each change from false to true gives the number of swings begun. The previous value lives outside the loop and starts as false, because the batsman is at rest when the ball is released.

For the second press I considered turning the press parameter into a vector of frames. It would be more general, but every existing call would have to change its form, and no case here needs three presses. A trailing optional secondPressFrame that defaults to empty leaves the present calls as they are. The cost is that the new test has to spell out 1280 and 720 to reach the last parameter, which I accept for one call. Comparing an int with an empty optional yields false, so the loop condition needs no separate check for presence.

The gap between the presses has to be chosen with care. Tap() queues the release after its frame has run, so a gap of two frames lets the pointer come up before it goes down again. At the other end, 0.5 s is 30 frames at 60 frames per second, and the slow motion can only stretch a swing measured in scaled time over more frames. A gap of 28 frames is about 0.47 s, so it falls inside the swing whether the wait is scaled or not.

Take a first press 8 frames before arrival and a second 20 frames after it. The present helper cannot play this at all. With the second parameter, I expect "SMASH" as the first text, no wicket and a swing count of 1, just as for the first press alone. The same holds for a second tap two frames after the first.

The more telling input is a first press 40 frames early and a second one 28 frames later, which is 12 frames before arrival. On its own, a press at 12 frames is well timed and should smash the ball. Here it comes during the first swing, so the expected result is "4", the wicket and one swing. If the script stopped ignoring such presses, the ball would probably be struck, and this case would fail. It relies on the ball taking more than 40 frames to arrive; if that stopped being true, the first press would never happen, and the case would most likely fail openly instead of passing by accident.

The new test should compare each double tap with a run of the first press alone, covering the texts and the boundary flag, because the claim is that the second press changes nothing. It should also state the expected first text and wicket outright, so that two runs that are wrong in the same way do not agree with each other. I leave exact text positions out of the comparison, since the rule concerns the outcome and not the last digit of a coordinate.

The count also sharpens the existing tests. The untouched delivery expects 0 swings, which checks that the counter does not count a bat at rest. The timing cases and the late presses each expect exactly 1, which proves that the press reached the batsman. All of their present checks stay in place, and the comment above PlayDelivery has to mention the second press.

@@ -18,11 +18,14 @@
     std::vector<int> framesInView;  // for each text, the frames it was drawn inside the screen
     bool wicket = false;
     bool boundary = false;
+    int swings = 0;  // how many times the bat began to swing
 };
 
 // Plays the first delivery of a match, with a press `pressFrame` frames after the release frame
-// (none when empty), until just before the next one.
-Outcome PlayDelivery(std::optional<int> pressFrame, int screenWidth = 1280, int screenHeight = 720) {
+// and another one `secondPressFrame` frames after it (none when empty), until just before the
+// next delivery.
+Outcome PlayDelivery(std::optional<int> pressFrame, int screenWidth = 1280, int screenHeight = 720,
+                     std::optional<int> secondPressFrame = std::nullopt) {
     CricketWorld world;
     world.engine().input().SetScreenSize(screenWidth, screenHeight);
     world.Frames(1);
@@ -31,8 +34,9 @@
     const double nextRelease = world.time().time + 2.9;
     Outcome outcome;
     std::vector<engine::Ref<platform::FloatingText>> seen;
+    bool wasSwinging = false;
     for (int frame = 1; world.time().time < nextRelease; ++frame) {
-        if (pressFrame && frame == *pressFrame) {
+        if (frame == pressFrame || frame == secondPressFrame) {
             world.Tap();
         } else {
             world.Frames(1);
@@ -47,6 +51,9 @@
         for (std::size_t i = 0; i < seen.size(); ++i) {
             if (seen[i] && world.InView(seen[i]->gameObject().position())) ++outcome.framesInView[i];
         }
+        const bool swinging = world.Swinging();
+        if (swinging && !wasSwinging) ++outcome.swings;
+        wasSwinging = swinging;
         if (!world.ObjectsNamed("wicketHitEffect").empty()) outcome.wicket = true;
         if (!world.ObjectsNamed("boundaryHitEffect").empty()) outcome.boundary = true;
     }
@@ -78,6 +85,7 @@
 
 TEST(Delivery, AnUntouchedBallHitsTheWicket) {
     const Outcome outcome = PlayDelivery(std::nullopt);
+    EXPECT_EQ(outcome.swings, 0);
     ASSERT_EQ(outcome.texts.size(), 1u);
     EXPECT_EQ(outcome.texts[0].text, "4");
     EXPECT_NEAR(outcome.texts[0].position.z, -1.0f, 0.3f) << "at the stumps";
@@ -116,6 +124,7 @@
                                            {"4 frames early: behind square", 4, true},
                                            {"4 frames late: the ball is past", -4, false}}) {
         const Outcome outcome = PlayDelivery(arrival - c.framesBeforeArrival);
+        EXPECT_EQ(outcome.swings, 1) << c.timing;
         ASSERT_FALSE(outcome.texts.empty()) << c.timing;
         if (!c.smashed) {
             EXPECT_EQ(outcome.texts[0].text, "4") << c.timing;
@@ -145,6 +154,36 @@
         EXPECT_EQ(outcome.texts[0].text, "4");
         EXPECT_TRUE(outcome.wicket);
         EXPECT_FALSE(outcome.boundary);
+        EXPECT_EQ(outcome.swings, 1) << "the bat swings, but finds no ball";
+    }
+}
+
+// A press during a swing is ignored: the first press alone decides what becomes of the ball, even
+// when the second one would have been well timed.
+TEST(Delivery, ASecondPressDuringASwingChangesNothing) {
+    const int arrival = FramesToReachTheBatsman();
+    struct Case {
+        const char* timing;
+        int framesBeforeArrival;  // of the first press
+        int framesBetween;        // fewer than the 30 frames that a swing lasts at the least
+        bool smashed;
+    };
+    for (const Case& c : std::vector<Case>{{"in time, and again at once", 8, 2, true},
+                                           {"in time, and again after the ball", 8, 20, true},
+                                           {"too early, and again in time", 40, 28, false}}) {
+        SCOPED_TRACE(c.timing);
+        const int first = arrival - c.framesBeforeArrival;
+        const Outcome once = PlayDelivery(first);
+        const Outcome twice = PlayDelivery(first, 1280, 720, first + c.framesBetween);
+        EXPECT_EQ(twice.swings, 1);
+        EXPECT_EQ(twice.wicket, !c.smashed);
+        EXPECT_EQ(twice.boundary, once.boundary);
+        ASSERT_FALSE(twice.texts.empty());
+        EXPECT_EQ(twice.texts[0].text, c.smashed ? "SMASH" : "4");
+        ASSERT_EQ(twice.texts.size(), once.texts.size());
+        for (std::size_t i = 0; i < twice.texts.size(); ++i) {
+            EXPECT_EQ(twice.texts[i].text, once.texts[i].text);
+        }
     }
 }
 
